The spawner tests mostly pin settings where chance has no room. Waits and gaps have equal lower and upper bounds, rotation bounds are zero, and scale is checked only with one factor for all axes. A spawner could ignore its ranges and still pass. Please cover waits, gaps, per-axis scale and rotation drawn from real ranges. Also cover the settings and calls that designers and game code rely on: spawning without waiting for play, resetting a distance spawner, placing a copy at a given position, and asking a custom spawner whose pool is empty. Existing checks must stay as strict as they are.

The spawner exists to vary things: its header describes a random timer, random gaps along z, and a random scale and world rotation within bounds. The tests around the places I am touching remove that variation. One sets MinSpawnTime and MaxSpawnTime to the same 0.1, and the same test gives MinimumGap and MaximumGap the same 3 along z. That is right for checking exact moments, but it says nothing about whether the two bounds are read as a range. A spawner that only looked at the minimum would satisfy those configurations.

The last test comes closer, because its size bounds really differ. It sets MinimumSize to {1, 7, 7} and MaximumSize to {2, 9, 9}, and expects y and z to equal x. That covers PreserveRatio left at its default. With PreserveRatio off, the y and z bounds should take effect, and that test never reaches this case. It also expects the identity rotation, which fits zero rotation bounds, although the opening comment of the file promises random rotation.

I want to keep the existing exact checks and add range checks beside them. Widening the bounds in the exact tests would force their expectations to become ranges, and that would loosen them. Seeding the random stream and comparing particular drawn values would be the other extreme. It would tie the tests to the order in which the spawner draws its numbers, which no caller depends on. Checking that results lie within the authored bounds says what a designer expects and survives a reordering of the draws.

For the timer I set the bounds to 1 and 2 seconds and use frames of 0.25, which add up exactly in a float. The first frame only gets the timer going, so I run it before counting. The spawner probably compares the accumulated time with the wait before it adds the current frame, and it spawns only when the time is beyond the wait. A drawn wait of exactly 1 is therefore passed at 1.25, which is five frames. A wait of exactly 2 is passed at 2.25, which is nine frames. Every count from five to nine is legitimate, and I check ten spawns in a row.

I count frames instead of reading TimeUntilNextSpawn, because the moment at which copies appear is what matters in play. The counting loop also stops after 20 frames, so a spawner that never fires fails the test instead of hanging it. The upper check is an assertion, so the test stops at the first such failure.

For distance I use 2 to 4 along z and put large values, 5 to 9, in the x and y bounds. The header says that only z is used, so the copies must still stand at the spawner's x and y, which are 0 here. The spawner moves 0.25 per frame up to z = 40. Each new copy must be between 2 and 4 beyond the one before, with a tolerance of 0.001 because subtracting two float positions can round. With copies at most 4 apart, at least ten must have appeared by the end, so the loop cannot pass by seeing no copies at all.

ResetSpawner is documented to forget the last copy, so that the next check spawns at once. The test puts the first copy at z = 0 with a gap of 3, moves to z = 1 and sees nothing new. After the reset, a frame at the same place must give a second copy at (0, 0, 1). I then go on to z = 4, which is exactly at the gap and not beyond it, and to 4.01, where a third copy must stand at z = 4. This shows that the reset starts a new sequence from the new copy and does not leave the old one in force.

Both distance tests repeat the same step, which is to place the spawner at some z and run one short frame. A small fixture helper, AdvanceTo, keeps them readable. I leave the existing tests as they are instead of converting them to the helper, since several of them move the spawner in x and y as well.

OnlySpawnWhileGameInProgress is on by default, and the test just before my addition checks the warning given when no game manager exists. The other setting needs two situations: a manager that reports that nobody is playing, and no manager at all. With a wait of 1 second, the first copy comes on the sixth frame while playing is false. I then destroy the manager, and five more frames must bring the second copy. The warning about waiting for a game must not appear in that stretch, because this spawner is not waiting for one.

The custom test asks for copies where the spawner stands, at (2, 3, 4). The overload that takes a position is documented to place the copy there and leave it active, so I ask for (5, 6, 7) from a spawner that stands somewhere else. The pool in this test has one copy and may not grow. A second request at (8, 9, 10) must therefore return null, and the copy that is out must stay at (5, 6, 7). Once it is freed, the same request must hand back that very object at its new position, and the count of wakes must be two.

For scale I turn the existing test into one that runs with PreserveRatio on and off, using the same authored bounds for both. Take a copy scaled (1.5, 1.5, 1.5). Today's checks accept it, and the case with one factor still does. With PreserveRatio off, the new checks refuse it, because 1.5 is below the lower bound of 7 on y. A copy scaled (1.5, 8, 7.5) is the reverse: it is valid with PreserveRatio off, and wrong for one factor because y and z differ from x.

The existing test relies on the default of PreserveRatio, and that is worth keeping. I therefore only write to the field when the case switches it off. The equality of the axes, the range from 1 to 2 and the identity rotation all remain for the case with one factor. The identity check applies to the other case too, and a null copy now fails cleanly before it is dereferenced.

For rotation I use yaw alone, from 30 to 60 degrees. With a single axis the order of the Euler angles plays no part, and the range stays clear of the wrap at zero. Pitch or roll close to zero could come back as nearly 360, so I check that the copy's up direction still points up instead of reading those two angles. The bounds are in world degrees, so I turn the spawner itself by 90 degrees. A copy that inherited that turn would read between 120 and 150 and fail.

I leave the choice between several pool entries alone, because what each PoolingMethod should do is a separate question. The opening comment needs to grow with the coverage, so that it names the random waits and gaps, the spawner that does not wait for play, and the reset.

@@ -1,6 +1,7 @@
-// The spawner: timed, distance and custom spawning, the pause outside play and
-// during the initial delay, gaps between centres or edges, copies back from their
-// pool, random scale and rotation, and pools that run dry.
+// The spawner: timed, distance and custom spawning, the pause outside play (unless
+// told not to wait for it) and during the initial delay, random waits and gaps,
+// gaps between centres or edges, copies back from their pool, a fresh start after
+// a reset, random scale and rotation, and pools that run dry.
 #include "game/framework/spawner.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
         for (int i = 0; i < count; ++i) world.Step(dt);
     }
 
+    // Puts the spawner at `z` on the z axis and runs one short frame there.
+    void AdvanceTo(Spawner& spawner, float z) {
+        spawner.GetTransform().SetPosition({0, 0, z});
+        Frames(1, 0.02f);
+    }
+
     PlayReporter* reporter = nullptr;
     std::function<void(Spawner&)> configure = [](Spawner&) {};
     int _made = 0;
@@ -75,6 +82,21 @@
     EXPECT_EQ(Woken(), 1);
     Frames(1, 0.25f);
     EXPECT_EQ(Woken(), 2);
+}
+
+TEST_F(SpawnerTest, ATimedSpawnerWaitsWithinItsBoundsBeforeEachCopy) {
+    configure = [](Spawner& s) {
+        s.MinSpawnTime = 1.0f;
+        s.MaxSpawnTime = 2.0f;
+    };
+    Make(SpawnerType::Timed);
+    Frames(1, 0.25f);  // gets the timer going
+    for (int spawned = 0; spawned < 10; ++spawned) {
+        int waited = 0;
+        for (; Woken() == spawned && waited < 20; ++waited) Frames(1, 0.25f);
+        EXPECT_GE(waited, 5) << "a wait of 1 is passed at 1.25";
+        ASSERT_LE(waited, 9) << "a wait of 2 is passed at 2.25";
+    }
 }
 
 TEST_F(SpawnerTest, NothingRunsDuringTheInitialDelayOrOutsidePlay) {
@@ -105,6 +127,25 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Spawner waits for a game in progress, but the scene has no game manager"), 1);
 }
 
+TEST_F(SpawnerTest, ASpawnerThatDoesNotWaitForPlayRunsOutsideItAndWithoutAGameManager) {
+    configure = [](Spawner& s) {
+        s.OnlySpawnWhileGameInProgress = false;
+        s.MinSpawnTime = s.MaxSpawnTime = 1.0f;
+    };
+    reporter->playing = false;
+    Make(SpawnerType::Timed);
+    Frames(5, 0.25f);
+    EXPECT_EQ(Woken(), 0);
+    Frames(1, 0.25f);
+    EXPECT_EQ(Woken(), 1);
+
+    world.DestroyImmediate(reporter->Object());
+    LogCapture log;
+    Frames(5, 0.25f);
+    EXPECT_EQ(Woken(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Spawner waits for a game in progress, but the scene has no game manager"), 0);
+}
+
 TEST_F(SpawnerTest, ACustomSpawnerOnlyPlacesACopyWhenAsked) {
     Spawner* spawner = Make(SpawnerType::Custom);
     spawner->GetTransform().SetPosition({2, 3, 4});
@@ -114,6 +155,20 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(2, 3, 4));
     EXPECT_EQ(Woken(), 1);
+}
+
+TEST_F(SpawnerTest, ACopyAskedForElsewhereIsPlacedThereAndADryPoolGivesNoneUntilItsCopyComesBack) {
+    Spawner* spawner = Make(SpawnerType::Custom, false);  // one copy only
+    spawner->GetTransform().SetPosition({2, 3, 4});
+    SceneObject* copy = spawner->Spawn({5, 6, 7});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+    EXPECT_EQ(spawner->Spawn({8, 9, 10}), nullptr) << "its copy is out";
+    EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(5, 6, 7)) << "and stays where it was placed";
+    spawner->Pools.front().Pool()->Free(copy);
+    EXPECT_EQ(spawner->Spawn({8, 9, 10}), copy);
+    EXPECT_EQ(copy->GetTransform().Position(), glm::vec3(8, 9, 10));
+    EXPECT_EQ(Woken(), 2);
 }
 
 struct GapCase {
@@ -174,6 +229,44 @@
     EXPECT_EQ(spawner->LastSpawned()->Position(), glm::vec3(0, 0, 1));
 }
 
+TEST_F(SpawnerTest, ADistanceSpawnerDrawsEachGapFromTheZBoundsOnly) {
+    configure = [](Spawner& s) {
+        s.MinimumGap = {5, 5, 2};
+        s.MaximumGap = {9, 9, 4};
+    };
+    Spawner* spawner = Make(SpawnerType::Distance);
+    AdvanceTo(*spawner, 0.0f);
+    ASSERT_EQ(Woken(), 1);
+    glm::vec3 last = spawner->LastSpawned()->Position();
+    for (int step = 1; step <= 160; ++step) {
+        const int before = Woken();
+        AdvanceTo(*spawner, step * 0.25f);
+        if (Woken() == before) continue;
+        const glm::vec3 next = spawner->LastSpawned()->Position();
+        EXPECT_NEAR(next.z - last.z, 3.0f, 1.001f);  // 2 to 4
+        EXPECT_EQ(next, glm::vec3(0, 0, next.z)) << "the x and y bounds move nothing";
+        last = next;
+    }
+    EXPECT_GE(Woken(), 10) << "40 along z with copies at most 4 apart";
+}
+
+TEST_F(SpawnerTest, AResetDistanceSpawnerStartsOverWhereItIsAndKeepsItsGapFromThere) {
+    configure = [](Spawner& s) { s.MinimumGap = s.MaximumGap = {0, 0, 3.0f}; };
+    Spawner* spawner = Make(SpawnerType::Distance);
+    AdvanceTo(*spawner, 0.0f);
+    AdvanceTo(*spawner, 1.0f);
+    ASSERT_EQ(Woken(), 1) << "still within the gap";
+    spawner->ResetSpawner();
+    AdvanceTo(*spawner, 1.0f);
+    ASSERT_EQ(Woken(), 2);
+    EXPECT_EQ(spawner->LastSpawned()->Position(), glm::vec3(0, 0, 1));
+    AdvanceTo(*spawner, 4.0f);  // exactly at the gap: not beyond
+    EXPECT_EQ(Woken(), 2);
+    AdvanceTo(*spawner, 4.01f);
+    ASSERT_EQ(Woken(), 3);
+    EXPECT_EQ(spawner->LastSpawned()->Position(), glm::vec3(0, 0, 4));
+}
+
 TEST_F(SpawnerTest, APoolThatRunsDryRestartsTheTimerOrWidensTheGap) {
     configure = [](Spawner& s) {
         s.MinSpawnTime = s.MaxSpawnTime = 0.1f;
@@ -194,21 +287,48 @@
     EXPECT_EQ(distance->NextSpawnDistance(), 6.0f) << "one more gap before the next try";
 }
 
-TEST_F(SpawnerTest, CopiesGetAUniformScaleFromTheXBoundsAndNoTurnWithinZeroBounds) {
-    configure = [](Spawner& s) {
+// The parameter is PreserveRatio: one factor from the x bounds, or each axis from its own.
+class SpawnerScaleTest : public SpawnerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SpawnerScaleTest, CopiesAreScaledWithinTheBoundsAndNotTurnedWithinZeroBounds) {
+    const bool preserveRatio = GetParam();
+    configure = [&](Spawner& s) {
         s.MinimumSize = {1, 7, 7};
         s.MaximumSize = {2, 9, 9};
-    };
+        if (!preserveRatio) s.PreserveRatio = false;  // on unless switched off
+    };
+    const glm::vec3 low = preserveRatio ? glm::vec3(1.0f) : glm::vec3(1, 7, 7);
+    const glm::vec3 high = preserveRatio ? glm::vec3(2.0f) : glm::vec3(2, 9, 9);
     Spawner* spawner = Make(SpawnerType::Custom);
     for (int i = 0; i < 20; ++i) {
         SceneObject* copy = spawner->Spawn();
+        ASSERT_NE(copy, nullptr);
         const glm::vec3 scale = copy->GetTransform().LocalScale();
-        EXPECT_EQ(scale.y, scale.x);
-        EXPECT_EQ(scale.z, scale.x);
-        EXPECT_GE(scale.x, 1.0f);
-        EXPECT_LE(scale.x, 2.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (preserveRatio) EXPECT_EQ(scale[axis], scale.x) << "axis " << axis;
+            EXPECT_GE(scale[axis], low[axis]) << "axis " << axis;
+            EXPECT_LE(scale[axis], high[axis]) << "axis " << axis;
+        }
         EXPECT_EQ(copy->GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ratios, SpawnerScaleTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OneFactor" : "EachAxis"); });
+
+TEST_F(SpawnerTest, CopiesAreTurnedWithinTheRotationBoundsWhicheverWayTheSpawnerFaces) {
+    configure = [](Spawner& s) {
+        s.MinimumRotation = {0, 30, 0};
+        s.MaximumRotation = {0, 60, 0};
+    };
+    Spawner* spawner = Make(SpawnerType::Custom);
+    spawner->GetTransform().SetEulerAngles({0, 90, 0});  // the bounds are world degrees
+    for (int i = 0; i < 20; ++i) {
+        SceneObject* copy = spawner->Spawn();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NEAR(copy->GetTransform().EulerAngles().y, 45.0f, 15.01f);  // 30 to 60
+        EXPECT_NEAR(copy->GetTransform().Up().y, 1.0f, 1e-4f) << "no pitch or roll";
+    }
+}
+
 }  // namespace
